In the runtime probe, `ufunc_loop`, `leak_check` and `unchecked` write the same steps out twice. The one-input and two-input branches of `ufunc_loop` each repeat the missing-loop error and the full loop call. `leak_check` walks its list of roots once to register and again to unregister. `unchecked` has two separate calls of `f`, one for running with LeakSanitizer and one for running without it. A correction to one copy can easily miss the other. Please have each of these steps stated once, with LeakSanitizer's weak declarations kept together. Results, exceptions and messages must stay exactly as they are.

I start with `ufunc_loop`, because the repetition there is the plainest. When `count` is 1 it fetches `np::unary_loop(a[0], type)`, raises `ValueError` with "no such loop" if the result is empty, and calls the loop with the data pointer and stride of `in[0]`. When `count` is 2 it does the same with `np::binary_loop` and with `in[0]` and `in[1]`. Only the lookup function and the number of inputs differ. The error, the output arguments and the element count `n` are written twice.

The runtime already treats the two cases as one. `np::UnaryLoop` and `np::BinaryLoop` are aliases of `np::Loop<1>` and `np::Loop<2>`, and the call operator takes references to arrays of `Inputs` pointers and `Inputs` steps. A function template over `Inputs` therefore fits without any conversion. The compiler deduces the number from the loop object, so the caller does not have to state it again beside the lookup.

So I add `run_loop`, which takes the loop, the input arrays, the output and `n`. It raises if the loop is empty, fills `data` and `steps` from the first `Inputs` arrays, and makes the call. The branches on `count` stay in `ufunc_loop`, since they choose between two differently named lookups and also own the `TypeError` for any other count. I could fold the lookup into the template as well, but that needs a compile-time branch on `Inputs` and gains nothing over two short calls.

The order of the checks matters to anyone testing error cases. Today the read-only test on `out` comes before the branches, so a read-only output is reported before a missing loop. The "no such loop" test then comes right after the lookup and before any memory is touched. `run_loop` is entered after the read-only test and begins with the empty-loop test, so both relations hold. A count of 0 or 3 that gets this far still ends in "one or two inputs expected".

As a first example I take `np.sqrt` with one contiguous float64 input `[1.0, 4.0, 9.0]` and a contiguous float64 output. The present branch calls the loop with the input pointer, an input stride of 8, the output pointer, an output stride of 8 and `n` equal to 3, and the output becomes `[1.0, 2.0, 3.0]`. With `run_loop`, `Inputs` is 1, `steps[0]` is 8 and the remaining arguments are the same, so the output is the same too.

With two inputs the strides have to stay paired with their own pointers. For `np.add` on `[1.0, 2.0, 3.0]` and a reversed view that reads `[30.0, 20.0, 10.0]`, the present call passes strides 8 and -8 and gives `[31.0, 22.0, 13.0]`. In `run_loop` the same index `k` fills both `data[k]` and `steps[k]`, so the negative stride stays with the second pointer and the result does not change. The comment about overlapping and strided outputs now applies to both arities, so it moves to the helper.

In `leak_check` the duplication is a pair of loops. The function first collects pointer and size pairs in a vector. It then walks the vector to call `__lsan_register_root_region`, runs the check, and walks the vector again to call `__lsan_unregister_root_region`. Nothing leaks out of this today, because nothing between the two loops throws. However, the guarantee depends on nobody adding an early return or a throwing call between them, and the two loops have to stay mirror images.

An object that owns the regions expresses the pairing directly. `RootRegions::add` records a region and registers it, and the destructor unregisters everything recorded. I record before registering because `emplace_back` can throw. If it does, the new region has not been registered, and the regions added earlier are still released by the destructor. The opposite order could leave one region registered with no record of it.

This moves registration into the walk over the thread states instead of after it. I see no effect on the check itself, because every region is still registered before `__lsan_do_recoverable_leak_check` runs. The sizes are computed by the same expressions: the distance up to `datastack_top` for a current chunk, and the header plus `top` slots for an older one. The return value is built from `leaked` before the destructor runs, and unregistering cannot alter an integer already obtained.

`unchecked` has the same bracket in another form. Without the sanitizer it calls `PyObject_CallNoArgs(a[0])` inside `check` and returns. With it, it disables tracking, makes the same call, enables tracking, and only then applies `check`, because `check` throws when the call returned null. The careful order is correct, but it is the reason for the second copy of the call and for a raw result pointer held across the switch.

`LeakTrackingOff` takes over both concerns. Its constructor disables tracking and its destructor enables it, and each does so only when both weak functions exist, which is the condition the present test uses. The body then becomes a single checked call. Suppose `f` raises `ValueError("x")`. Today the result is null, tracking is enabled, and `check` throws. Afterwards `check` throws first and the destructor enables tracking while the stack unwinds. The Python error that is already set stays the same either way, and on a machine without the sanitizer the object does nothing.

One small difference is that `check` now runs while tracking is still off, so the C++ exception object may be allocated in that state. `PyError` is an empty struct and its storage is released once it has been handled, so I do not expect a leak to be hidden by that. I considered one generic scope guard taking a lambda for both functions, but the availability test and the list of regions would then stay in the bodies, which are the parts I want to shorten.

The declarations of `__lsan_disable` and `__lsan_enable` currently stand just above `unchecked`, apart from the other three. The new class needs them earlier, so all five weak declarations go together under one comment. `leak_check` keeps its own test that its three functions exist, because it has to return `None` without them, and `RootRegions` is used only after that test. The `<vector>` and `<utility>` includes are still needed for the recorded pairs.

Tests should pin down what must not move. For `ufunc_loop` that means one and two inputs, a reversed input, an output overlapping an input, a ufunc without a loop for the dtype, and a read-only output. For `unchecked` it means a returned value and a raised exception passing through unchanged. Under LeakSanitizer, a deliberate leak made after a failing `unchecked` call should still be reported by `leak_check`, which shows that tracking came back on. The existing Python tests probably cover part of this, and I still have to check which cases they include.

@@ -162,6 +162,20 @@
 
 const FunctionDef make_class_def{
     "make_class", "make_class", make_class_params, "type", "Make a class on base.", make_class, 15};
+
+// Runs `loop` for n elements of the first `Inputs` arrays of `in`, or raises ValueError if it is empty.
+// The loop gets raw byte pointers and byte strides, so out may overlap the inputs or be a strided view.
+template <int Inputs>
+void run_loop(const np::Loop<Inputs>& loop, PyArrayObject* const* in, PyArrayObject* out, npy_intp n) {
+    if (!loop) raise(PyExc_ValueError, "no such loop");
+    const void* data[Inputs];
+    npy_intp steps[Inputs];
+    for (int k = 0; k < Inputs; ++k) {
+        data[k] = PyArray_BYTES(in[k]);
+        steps[k] = PyArray_STRIDE(in[k], 0);
+    }
+    loop(data, steps, PyArray_BYTES(out), PyArray_STRIDE(out, 0), n);
+}
 
 // Runs NumPy's own loop of `ufunc` for the 1-d arrays' dtype through the runtime's loop call,
 // writing into `out` (whatever memory it shares with the inputs).
@@ -187,16 +201,9 @@
     // Checked after the operands, so a mismatched operand is reported before a read-only output.
     if (!PyArray_ISWRITEABLE(out)) raise(PyExc_ValueError, "read-only output");
     if (count == 1) {
-        np::UnaryLoop loop = np::unary_loop(a[0], type);
-        if (!loop) raise(PyExc_ValueError, "no such loop");
-        // The loop gets raw byte pointers and element strides, so out may overlap the inputs or be
-        // a strided view, and n elements are processed.
-        loop({PyArray_BYTES(in[0])}, {PyArray_STRIDE(in[0], 0)}, PyArray_BYTES(out), PyArray_STRIDE(out, 0), n);
+        run_loop(np::unary_loop(a[0], type), in, out, n);
     } else if (count == 2) {
-        np::BinaryLoop loop = np::binary_loop(a[0], type);
-        if (!loop) raise(PyExc_ValueError, "no such loop");
-        loop({PyArray_BYTES(in[0]), PyArray_BYTES(in[1])}, {PyArray_STRIDE(in[0], 0), PyArray_STRIDE(in[1], 0)},
-             PyArray_BYTES(out), PyArray_STRIDE(out, 0), n);
+        run_loop(np::binary_loop(a[0], type), in, out, n);
     } else {
         raise(PyExc_TypeError, "one or two inputs expected");
     }
@@ -207,12 +214,51 @@
 const FunctionDef ufunc_loop_def{
     "ufunc_loop", "ufunc_loop", ufunc_loop_params, "Any", "Run a ufunc loop.", ufunc_loop, 16};
 
-// LeakSanitizer's interface, present only when the sanitizer runtime is loaded.
+// LeakSanitizer's interface, present only when the sanitizer runtime is loaded. Weak declarations
+// are null when the sanitizer runtime is not linked in, which the tests below rely on.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
-// Weak declarations are null when the sanitizer runtime is not linked in, which the test below
-// relies on.
 extern "C" void __lsan_register_root_region(const void* p, std::size_t size) __attribute__((weak));
 extern "C" void __lsan_unregister_root_region(const void* p, std::size_t size) __attribute__((weak));
+extern "C" void __lsan_disable() __attribute__((weak));
+extern "C" void __lsan_enable() __attribute__((weak));
+
+// Memory that LeakSanitizer scans as roots for as long as this object lives. Used only where the
+// root region functions are known to exist.
+class RootRegions {
+public:
+    RootRegions() = default;
+    RootRegions(const RootRegions&) = delete;
+    RootRegions& operator=(const RootRegions&) = delete;
+    ~RootRegions() {
+        for (auto [p, size] : regions_) __lsan_unregister_root_region(p, size);
+    }
+
+    void add(const void* p, std::size_t size) {
+        // Recorded first: if that throws, the region has not been registered either.
+        regions_.emplace_back(p, size);
+        __lsan_register_root_region(p, size);
+    }
+
+private:
+    std::vector<std::pair<const void*, std::size_t>> regions_;
+};
+
+// LeakSanitizer ignores what this thread allocates while this object lives; without the sanitizer
+// it does nothing.
+class LeakTrackingOff {
+public:
+    LeakTrackingOff() {
+        if (available()) __lsan_disable();
+    }
+    LeakTrackingOff(const LeakTrackingOff&) = delete;
+    LeakTrackingOff& operator=(const LeakTrackingOff&) = delete;
+    ~LeakTrackingOff() {
+        if (available()) __lsan_enable();
+    }
+
+private:
+    static bool available() noexcept { return __lsan_disable && __lsan_enable; }
+};
 
 // Runs LeakSanitizer's check now, while the interpreter is alive (at exit CPython leaves its interned
 // strings and static objects behind by design). Frames keep their locals in chunks the interpreter maps
@@ -223,41 +269,31 @@
     // left half done.
     if (!__lsan_do_recoverable_leak_check || !__lsan_register_root_region || !__lsan_unregister_root_region)
         return Ref::borrow(Py_None);
-    std::vector<std::pair<const void*, std::size_t>> roots;
+    // Unregistered again when this function returns, so later checks see the chunks as before.
+    RootRegions roots;
     // Only the slots in use: the rest of a chunk holds stale pointers of returned frames.
     for (PyThreadState* t = PyInterpreterState_ThreadHead(PyInterpreterState_Get()); t; t = PyThreadState_Next(t)) {
         // The current chunk is in use from its start up to datastack_top; slots beyond it are not
         // scanned.
         const _PyStackChunk* c = t->datastack_chunk;
         if (c && t->datastack_top)
-            roots.emplace_back(c, reinterpret_cast<const char*>(t->datastack_top) - reinterpret_cast<const char*>(c));
+            roots.add(c, reinterpret_cast<const char*>(t->datastack_top) - reinterpret_cast<const char*>(c));
         // Older chunks record their own fill in top, so each region is the chunk header plus top
         // pointer-sized slots.
         for (c = c ? c->previous : nullptr; c; c = c->previous)
-            roots.emplace_back(c, offsetof(_PyStackChunk, data) + c->top * sizeof(PyObject*));
-    }
-    // Roots are registered only for the single check and removed right after, so later checks see
-    // the chunks as before.
-    for (auto [p, size] : roots) __lsan_register_root_region(p, size);
+            roots.add(c, offsetof(_PyStackChunk, data) + c->top * sizeof(PyObject*));
+    }
     const int leaked = __lsan_do_recoverable_leak_check();
-    for (auto [p, size] : roots) __lsan_unregister_root_region(p, size);
     return Ref::borrow(leaked ? Py_True : Py_False);
 }
-
-extern "C" void __lsan_disable() __attribute__((weak));
-extern "C" void __lsan_enable() __attribute__((weak));
 
 // Calls `f()` with LeakSanitizer ignoring what this thread allocates meanwhile: for imports of
 // libraries that leave a few allocations behind by design.
 Ref unchecked(Function&, Bound& a) {
-    // Without the sanitizer the call is made as is, with its result or error unchanged.
-    if (!__lsan_disable || !__lsan_enable) return check(PyObject_CallNoArgs(a[0]));
-    __lsan_disable();
-    PyObject* result = PyObject_CallNoArgs(a[0]);
-    // Re-enabled before check, which throws when f raised, so an error cannot leave leak tracking
-    // switched off for this thread.
-    __lsan_enable();
-    return check(result);
+    // Ends with the scope, also when check throws because f raised, so an error cannot leave leak
+    // tracking switched off for this thread.
+    const LeakTrackingOff off;
+    return check(PyObject_CallNoArgs(a[0]));
 }
 
 const Param unchecked_params[] = {{"f", "Any"}};
